The delta written to the developer log does not describe the same note as the HTML we send to the server. Two identical pictures side by side appear as one picture, pictures the HTML leaves out are still listed, and bold heading text is marked bold although the HTML treats a heading as bold by itself. A list item or quote with a heading level also gets a header attribute, though no heading is written for it. Please make the delta agree with the HTML on these points, so the log can be trusted. The HTML output must stay exactly as it is.

The two writers read a block's inline content separately. writeBlockContent iterates over the fragments for toHtml, and toDelta has its own loop over the same fragments. Both call inlinesOf for the styles, but everything else about a fragment is decided twice, and the decisions have come apart. According to the header the delta is only for the developer log, so nobody loses data. However, a log that contradicts the HTML sent to the server misleads whoever is looking for a fault.

The clearest difference is in the pictures. writeBlockContent knows that identical pictures in a row share one fragment with one placeholder character each, so it writes an img tag for every character of fragment.length(). toDelta pushes a single image op per fragment and never looks at the length. Take a paragraph that holds the same data:image/ picture twice in a row. Today the HTML has two img tags and the delta has one image op before the line end. With a common reading the delta has two image ops.

The second difference concerns pictures whose name does not start with data:image/. writeBlockContent skips them, because the document never showed them. toDelta lists them with whatever name they carry. An imported note should rarely hold such a picture, since the import keeps only images that carry their data, but a document can also be changed through a cursor. In that case the log should not claim a picture that the HTML does not contain.

The third difference is heading weight. writeBlockContent takes a heading flag and removes Strong from the front of the wanted styles, because a heading is bold by itself. toDelta has no such step. For a level 2 heading whose text "Plan" has a bold character format, the HTML is an h2 element with the bare text, while the delta gives "Plan" the attribute bold and then a line end with header 2. The imported heading format probably carries a bold weight, so this would affect ordinary headings and not only unusual ones. After the change "Plan" has no bold attribute, and the line end still has header 2.

Removing the bold mark safely requires both writers to agree on what a heading is, and at present they do not. toHtml tests for a quote before it looks at the heading level, handles list items in a branch of their own, and accepts only levels 1 to 6. toDelta writes header for any level above 0, whatever else the block is. If I removed bold for every block with a heading level, a bold list item with a heading level would lose its bold in the delta, although the HTML writes it as strong.

I therefore want one function, headingOf, that gives the level a block is really written with. It returns 0 for a list item, for a quote and for a level outside 1 to 6. A bold list item "x" with heading level 3 currently gets both a bold attribute and header 3 in the delta, while the HTML has strong text inside the li. With headingOf the delta keeps the bold and omits the header, which is what the HTML expresses.

For the inline content I want a function runsOf that turns a block into a vector of Run values, where each Run is either text with its styles or a single picture. The data:image/ test, the repetition by fragment length and the removal of Strong in headings all move there. Both writers then only translate runs into their own notation. The quote test appears in toHtml and in toDelta, and headingOf needs it too, so it becomes a small isQuote function.

The smaller alternative is to copy the three missing rules into the loop in toDelta. That would correct today's output, but it would leave the same rules in two places, which is how the difference arose. The opposite alternative is to derive the delta from the finished HTML. That would mean parsing our own markup again, only to recover formats that the document already offers directly. Sharing the reading step sits between the two and suits the file, whose leading comment already describes helpers common to both outputs.

The HTML is what the server keeps, so it must not change by a single character. The part that needs care is the closing of tags around a picture. Today an image branch calls closeTo(0) before writing the img tag. In the new loop a picture is a Run with no styles, so the comparison with the open tags stops at 0 and the ordinary closeTo(keep) closes everything. For a bold "a", a picture and a bold "b", both versions close strong before the picture and reopen it for "b".

The fallback line break also needs checking. The present condition adds a br when nothing was written or when the block's text is empty. A valid fragment always holds at least one character, so a block with empty text yields no runs, and the single test runs.empty() covers both halves. A block whose only pictures were skipped also yields no runs and still gets its br, as it does now.

Once runsOf does the reading, the bool result of writeBlockContent has no purpose. The function returns true at its only exit, so the four checks in toHtml that return std::nullopt never fire. Keeping them would suggest a failure that cannot happen, so I make the function void and remove them. toHtml itself keeps its optional result, because the leading comment says that it finally checks its own output with stripHtmlTags, and that check is what can still give no value.

The delta's attribute names are in a local array inside toDelta, while the enum comment warns that this distant array must keep the same order. I place them next to inlineTags as inlineAttributes, so the enum and both tables are read together. The names bold, italic, underline and strike stay as they are. The comment on inlinesOf has to change as well, because the search for Strong at the front moves from writeBlockContent to runsOf.

Some things stay deliberately the same. A line separator inside a paragraph still becomes a newline in the delta text, and the line end is still pushed for every block, including empty ones. Skipping a picture that the HTML omits has one side effect: the text runs before and after it now reach push directly one after the other. push probably joins them when both are plain, which is correct, since nothing stands between them in the HTML either.

A test should compare both outputs for the same document. It should cover two identical pictures in a row, which must give two image ops and two img tags, and a picture with a name that is not a data:image/ address, which must appear in neither. It should also cover a bold heading without a bold attribute, and a bold list item and a bold quote with a heading level, which keep bold and get no header. For the HTML, I would pin the exact string for nested styles around a picture and for an empty paragraph, because those two results depend on the rewritten loop.

@@ -3,9 +3,9 @@
  * offset. On the way in, sanitizeHtml scans the markup once from left to right, rewriting or
  * dropping each tag by fixed lists, and importHtml hands the result to setHtml; a SafeTextDocument
  * then takes its images from dataImage alone. On the way out, toHtml and toDelta both walk the
- * blocks and their fragments and share inlinesOf, isOrdered and alignStyle, so the two formats
- * agree on what is bold, ordered or aligned. toHtml finally checks its own output with
- * stripHtmlTags. Nothing is kept between calls except constant tables and patterns.
+ * blocks and share runsOf, headingOf, isQuote, isOrdered and alignStyle, so that pictures, inline
+ * styles and headings are read the same way for both formats. toHtml finally checks its own output
+ * with stripHtmlTags. Nothing is kept between calls except constant tables and patterns.
  */
 #include "Utils/rich_text.h"
 
@@ -363,13 +363,17 @@
 
 namespace {
 
-// The values index inlineTags here and the names array in toDelta, so all three must keep the same
-// order. It is also the nesting order of the tags, outermost first.
+// The values index both tables below, so all three must keep the same order. It is also the nesting
+// order of the tags, outermost first.
 enum Inline { Strong, Em, Underline, Strike };
+// The names toHtml writes as tags.
 const char *const inlineTags[] = {"strong", "em", "u", "s"};
-
-// Lists the styles of a format in enum order, which writeBlockContent relies on when it compares
-// runs and looks for Strong at the front. DemiBold and heavier count as strong, Medium does not.
+// The names toDelta writes as attributes.
+const char *const inlineAttributes[] = {"bold", "italic", "underline", "strike"};
+
+// Lists the styles of a format in enum order. runsOf relies on it when it looks for Strong at the
+// front, and writeBlockContent when it compares the styles with the open tags. DemiBold and heavier
+// count as strong, Medium does not.
 std::vector<Inline> inlinesOf(const QTextCharFormat &format) {
     std::vector<Inline> out;
     if (format.fontWeight() > QFont::Medium)
@@ -434,8 +438,60 @@
     return {};
 }
 
-// The inline content of one block; false when a part of it cannot be written.
-bool writeBlockContent(const QTextBlock &block, QString &out, bool heading = false) {
+bool isQuote(const QTextBlockFormat &format) {
+    return format.property(QTextFormat::BlockQuoteLevel).toInt() > 0;
+}
+
+// The heading level a block is written with, or 0 when it is written as something else. List items
+// and quotes come before headings, so a level set on one of them does not count, and neither does
+// a level outside h1 to h6.
+int headingOf(const QTextBlock &block) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (block.textList() || isQuote(format))
+        return 0;
+    const int level = format.headingLevel();
+    return level >= 1 && level <= 6 ? level : 0;
+}
+
+// A piece of a block's content as both writers see it: either text in one set of styles, or a
+// single picture. For a picture, image holds the address, and text and styles are empty.
+struct Run {
+    QString text;
+    QString image;
+    std::vector<Inline> styles;
+};
+
+// Reads the fragments of a block in order. What is left out here appears in neither format.
+std::vector<Run> runsOf(const QTextBlock &block) {
+    const bool heading = headingOf(block) > 0;
+    std::vector<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        Run run;
+        if (format.isImageFormat()) {
+            run.image = format.toImageFormat().name();
+            if (!run.image.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+                continue; // an image the document never showed
+            // Identical pictures in a row share one fragment with one placeholder character each,
+            // so the fragment's length is the number of pictures.
+            runs.insert(runs.end(), size_t(fragment.length()), run);
+            continue;
+        }
+        run.text = fragment.text();
+        run.styles = inlinesOf(format);
+        // A heading is bold by itself.
+        if (heading && !run.styles.empty() && run.styles.front() == Strong)
+            run.styles.erase(run.styles.begin());
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Writes the inline content of one block as HTML, without the tags of the block itself.
+void writeBlockContent(const QTextBlock &block, QString &out) {
     // The tags now open, outermost first. Closing only from the top keeps the nesting valid:
     // strong "a", strong and em "b", em "c" come out as "<strong>a<em>b</em></strong><em>c</em>".
     std::vector<Inline> open;
@@ -445,50 +501,32 @@
             open.pop_back();
         }
     };
-    bool wroteSomething = false;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid())
-            continue;
-        const QTextCharFormat format = fragment.charFormat();
-        if (format.isImageFormat()) {
-            const QString name = format.toImageFormat().name();
-            if (!name.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
-                continue; // an image the document never showed
-            // The picture stands outside any inline tag; text after it reopens what it wants,
-            // because nothing is left open.
-            closeTo(0);
-            // Identical pictures in a row share one fragment with one placeholder character each,
-            // so the fragment's length is the number of images to write.
-            for (int k = 0; k < fragment.length(); ++k)
-                out += QStringLiteral("<img src=\"") + name.toHtmlEscaped() +
-                       QStringLiteral("\" style=\"max-width: 100%; object-fit: contain\">");
-            wroteSomething = true;
-            continue;
-        }
-        std::vector<Inline> wanted = inlinesOf(format);
-        // A heading is bold by itself.
-        if (heading && !wanted.empty() && wanted.front() == Strong)
-            wanted.erase(wanted.begin());
-        // Keep the longest run of open tags the fragment still wants, in the order they were opened.
+    const std::vector<Run> runs = runsOf(block);
+    for (const Run &run : runs) {
+        const std::vector<Inline> &wanted = run.styles;
+        // Keep the outermost open tags that the run still wants, in the order they were opened.
         size_t keep = 0;
         while (keep < open.size() && keep < wanted.size() && open[keep] == wanted[keep])
             ++keep;
-        // A tag the fragment wants that sits deeper than where the runs differ must be reopened.
+        // A wanted tag that sits deeper than the first difference must be reopened. A picture wants
+        // no styles, so this closes every tag and the picture stands outside them.
         closeTo(keep);
+        if (!run.image.isEmpty()) {
+            out += QStringLiteral("<img src=\"") + run.image.toHtmlEscaped() +
+                   QStringLiteral("\" style=\"max-width: 100%; object-fit: contain\">");
+            continue;
+        }
         for (size_t k = keep; k < wanted.size(); ++k) {
             out += QLatin1Char('<') + QLatin1String(inlineTags[wanted[k]]) + QLatin1Char('>');
             open.push_back(wanted[k]);
         }
-        out += escapeText(fragment.text());
-        wroteSomething = true;
+        out += escapeText(run.text);
     }
     closeTo(0);
     // An empty paragraph would collapse when shown, so it gets a line break. This also covers a
-    // block whose only images were skipped above.
-    if (!wroteSomething || block.text().isEmpty())
+    // block whose only images were skipped by runsOf.
+    if (runs.empty())
         out += QStringLiteral("<br>");
-    return true;
 }
 
 // Numbers, letters and Roman numerals all count as ordered; discs, circles, squares and undefined
@@ -550,8 +588,7 @@
                 out += QStringLiteral("</li>");
             }
             out += QStringLiteral("<li>");
-            if (!writeBlockContent(block, out))
-                return std::nullopt;
+            writeBlockContent(block, out);
             continue;
         }
         // A block outside any list ends every open list, and this has to happen before its own tag
@@ -561,26 +598,23 @@
         // The document's own last empty block ends every QTextDocument; it is no paragraph.
         if (!block.next().isValid() && text.isEmpty() && block != document.begin())
             break;
-        const int heading = format.headingLevel();
+        const int heading = headingOf(block);
         const QString style = alignStyle(format.alignment());
         const QString styleAttribute =
             style.isEmpty() ? QString() : QStringLiteral(" style=\"") + style + QLatin1Char('"');
-        // Tested before the heading level, so a block that is both is written as a quote.
-        if (format.property(QTextFormat::BlockQuoteLevel).toInt() > 0) {
+        // A block that is both a quote and a heading is written as a quote; headingOf gives 0 for it.
+        if (isQuote(format)) {
             out += QStringLiteral("<blockquote style=\"border-left: 4px solid #ccc; padding-left: 16px\">");
-            if (!writeBlockContent(block, out))
-                return std::nullopt;
+            writeBlockContent(block, out);
             out += QStringLiteral("</blockquote>");
-        } else if (heading >= 1 && heading <= 6) {
+        } else if (heading > 0) {
             const QString name = QStringLiteral("h") + QString::number(heading);
             out += QLatin1Char('<') + name + styleAttribute + QLatin1Char('>');
-            if (!writeBlockContent(block, out, true))
-                return std::nullopt;
+            writeBlockContent(block, out);
             out += QStringLiteral("</") + name + QLatin1Char('>');
         } else {
             out += QStringLiteral("<p") + styleAttribute + QLatin1Char('>');
-            if (!writeBlockContent(block, out))
-                return std::nullopt;
+            writeBlockContent(block, out);
             out += QStringLiteral("</p>");
         }
     }
@@ -617,23 +651,17 @@
         ops.push_back(std::move(op));
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat()) {
+        for (const Run &run : runsOf(block)) {
+            if (!run.image.isEmpty()) {
                 Json image = Json::object();
-                image["image"] = format.toImageFormat().name().toStdString();
+                image["image"] = run.image.toStdString();
                 push(std::move(image), Json::object());
                 continue;
             }
             Json attributes = Json::object();
-            for (const Inline kind : inlinesOf(format)) {
-                static const char *const names[] = {"bold", "italic", "underline", "strike"};
-                attributes[names[kind]] = true;
-            }
-            QString text = fragment.text();
+            for (const Inline kind : run.styles)
+                attributes[inlineAttributes[kind]] = true;
+            QString text = run.text;
             text.replace(QChar(0x2028), QLatin1Char('\n'));
             push(text.toStdString(), std::move(attributes));
         }
@@ -646,9 +674,11 @@
             if (list->format().indent() > 1)
                 attributes["indent"] = list->format().indent() - 1;
         }
-        if (format.headingLevel() > 0)
-            attributes["header"] = format.headingLevel();
-        if (format.property(QTextFormat::BlockQuoteLevel).toInt() > 0)
+        // Only a block that toHtml writes as a heading is a header here, and only there has runsOf
+        // left out the bold.
+        if (const int heading = headingOf(block))
+            attributes["header"] = heading;
+        if (isQuote(format))
             attributes["blockquote"] = true;
         const QString align = alignStyle(format.alignment());
         if (!align.isEmpty())
